Encoding a data message for the router appends every element to the byte array separately, so a publication with many values pays for array bookkeeping on each one. Make encoding large value arrays cheaper, with the bytes sent staying exactly the same.

In encodeData, the loop over values converts one QVariant at a time and finishes each case with a QByteArray append. For kinds 1 to 4 the number first goes into the local buffer b and is copied from there into m. Each append also checks sharing and capacity, updates the size and writes a terminating zero, even if memory is already reserved. This cost recurs for every element, and a store can hold up to 1 << 20 of them.

The final length is known before the loop starts: DataHeaderSize plus values.size() times size. I therefore resize m once after the kind byte and let a pointer, starting at DataHeaderSize, advance by size after each element. qToLittleEndian can write straight to that pointer, just as it writes to b today, and it does not need an aligned destination. Reserving more memory would not help, because the per-append bookkeeping would remain. I leave the conversions through unsignedOf, floatOf and doubleOf alone, since they decide what a value becomes on the wire.

Resizing leaves the new bytes uninitialised, so every case has to fill exactly size bytes. The numeric cases do so provided size is the fixed width of the kind, which fixedElementSize supplies. The default case still calls leftJustified with truncation, so its result is always size bytes long and can be copied whole. The header must also end exactly at DataHeaderSize. The documented layout puts the elements at byte 185, and the receiving side decodes from that same offset, but the fields appended earlier still have to be checked against it.

For kind 1 with the values 1 and 513, the present lines append 01 00 and then 01 02. The new lines write those same four bytes at offsets 185 to 188, for a message of 189 bytes. For kind 5 with the blocks "ab", "xyz" and an empty one, both give "ab", "xy" and two zero bytes. A test should pin down the full bytes for each kind from 0 to 5, including a block shorter than the first and one longer, as well as the total length.

@@ -192,41 +192,40 @@
     appendU32(m, quint32(values.size()));
     appendU32(m, quint32(size));
     m.append(char(kind));
+    // Sized once, then written in place: every case below fills exactly size bytes at out.
+    m.resize(int(DataHeaderSize + qint64(values.size()) * size));
+    char* out = m.data() + DataHeaderSize;
     for (const QVariant& v : values) {
-        char b[8];
         switch (kind) {
         case 0:
-            m.append(char(quint8(unsignedOf(v))));
+            *out = char(quint8(unsignedOf(v)));
             break;
         case 1:
-            qToLittleEndian<quint16>(quint16(unsignedOf(v)), b);
-            m.append(b, 2);
+            qToLittleEndian<quint16>(quint16(unsignedOf(v)), out);
             break;
         case 2:
-            qToLittleEndian<quint32>(quint32(unsignedOf(v)), b);
-            m.append(b, 4);
+            qToLittleEndian<quint32>(quint32(unsignedOf(v)), out);
             break;
         case 3: {
             const float f = floatOf(v);
             quint32 raw;
             std::memcpy(&raw, &f, 4);
-            qToLittleEndian<quint32>(raw, b);
-            m.append(b, 4);
+            qToLittleEndian<quint32>(raw, out);
             break;
         }
         case 4: {
             const double d = doubleOf(v);
             quint64 raw;
             std::memcpy(&raw, &d, 8);
-            qToLittleEndian<quint64>(raw, b);
-            m.append(b, 8);
+            qToLittleEndian<quint64>(raw, out);
             break;
         }
         default:
             // Blocks keep the element size of the first one, so the message stays consistent.
-            m.append(v.toByteArray().leftJustified(size, '\0', true));
-            break;
-        }
+            std::memcpy(out, v.toByteArray().leftJustified(size, '\0', true).constData(), size_t(size));
+            break;
+        }
+        out += size;
     }
     return m;
 }
